In the device editor, OK saves the request, marker, initialisation, release and verification texts even when they cannot be stored as typed. A misspelt control name such as |CRR| silently becomes a space, bytes past the 250th are dropped, and a character outside Windows-1252 has no byte to stand for it. The instrument then probably stays mute, and nothing tells the user why.

Saving should refuse such a text with a message naming the field and the fault, and leave the device unchanged. A second marker text that the current sending mode hides should not block saving.

SauveFormulaire has one reason to refuse a form today: a Délai text that LitDelai cannot read. The escaped texts go straight through DecodeControles into Demande, DemandeBis, ChaineInit, ChaineFin and TexteVerif, and no result is examined. DecodeControles returns only bytes, so it has no way to say that it had to guess.

It does guess. Its contract is that an unknown name between bars gives a space, that a bar never closed takes the rest of the text as its name, and that at most 250 bytes come out. These rules are reasonable when reading an old device file, where something has to be loaded. They are poor when a person has just typed the text and is still in front of the field.

Take a request typed as MES?|CRR|. Under the present lines, Demande becomes the five bytes of "MES? ", ending in a space instead of a carriage return, and SauveFormulaire returns success. The instrument probably waits for its line end and never answers. When the editor is opened again, CodeControles shows "MES? ", so even the misspelt name is gone. With the new lines the same form is refused: the message names the field « Ordre pour obtenir les données », quotes « |CRR| », and says that a single bar is written « || ».

A second example is T|mV, where the user wants a literal bar. The bar is never closed, so mV is taken as a name, is unknown, and the stored bytes are "T ". The new check quotes « |mV » and gives the same hint about the double bar. Written as T||mV, the text passes and is stored with one bar, exactly as today.

The first design question is where the refusal belongs. VerifieFormulaire looks natural, because the dialog calls it first and it returns a FieldRefusal. But a FieldRefusal carries the object name of the control that gets the focus back, and I do not know those names for these five fields. A wrong or empty name there could send the focus anywhere. SauveFormulaire already returns an Outcome whose failure is a message for the user, and the dialog already receives that result, so I refuse there.

I still want the wording to match the other refusals. FieldRefusal::message() builds "Champ « field » : reason" when no tab is given, so I fill in only the field and the reason and take its text. The cost is that the focus does not move to the field, which is why the message has to name it well.

For the first two texts, AfficheFormat already computes the captions the tab shows, which depend on the sending mode and on posDebut. Calling it means that the message says "Texte après les données" when the editor does. The other three fields get short names, Initialisation, Déblocage and Vérification. Their exact captions in the dialog still have to be checked, but each name is enough to find the field.

AfficheFormat also settles a less obvious case. The second marker is visible only with direct sending. If someone types a bad second marker and then switches to sending on request, a refusal would point at a field that is no longer there. So that text is checked only when demandeBisVisible is true. It is still decoded and stored as it is now, and a comment at the decoding lines says so.

The check itself has to read the text the way DecodeControles does, otherwise it would refuse good texts. At a bar it looks for the next one: two bars in a row count as one byte, and anything else must be a known name. Known names are those of NomsControle in any letter case, plus DC1 and DC3, which are read as XON and XOFF, and SP, which stands for a space in device files. A bar never closed is accepted when the rest is a known name, so R|CR keeps giving R and a carriage return.

I considered a shorter test: decode, encode again with CodeControles, and compare with what was typed. It fails on valid input. |cr| comes back as |CR|, |DC1| as |XON|, and |SP| as a plain space, so each would be refused for its spelling. It would also give no reason to show. Scanning the text once costs more lines, but it finds the exact sequence at fault.

Outside the bars, each code point must have a Windows-1252 byte, which cp1252::fromCodePoint answers with -1 when there is none. An Ω in a request is therefore refused, whereas today it probably becomes a question mark. Letters such as µ and é have a byte and pass. The scan counts one byte per name, double bar or character, and refuses a count above kMaxOctetsDecodes. A text of exactly 250 bytes is accepted and one of 251 is not.

Texts that come from the device should not be caught by this. ChargeFormulaire fills the fields with CodeControles, which writes only known names and doubles each bar, so opening a device and pressing OK still saves. The one exception would be a byte string longer than 250 bytes set by some other route, and today such a string is cut on saving, which is the very loss I want reported.

Order matters for the guarantee that a refusal leaves the device unchanged. The new check runs directly after the Délai check and before a.FormatFixe, the first assignment. A form with both faults still gets the Délai message, as it does now. The new sentences go through coreTr like the existing one, so they appear in French until translations are added.

Tests should pin MES?|CRR|, T|mV, an Ω and a 251-byte text as refusals, each with the device's fields untouched, NomAppareil included. They should pin |cr|, |DC1|, |SP|, ||, R|CR and a 250-byte text as accepted with the bytes they give today. Two more cases are worth having: a bad second marker, refused with direct sending and let through on request, and an invalid Délai next to a bad request, which must still report the Délai.

@@ -1,6 +1,6 @@
 // The device editor's rules: speed table, Délai steps, captions of the
-// "Format des données" tab, manual orders and replies, and the load and save
-// of the controls.
+// "Format des données" tab, manual orders and replies, the check of the texts
+// in escape notation, and the load and save of the controls.
 #include "instruments/DeviceEditorRules.h"
 
 #include "instruments/EscapeNotation.h"
@@ -12,7 +12,9 @@
 #include "units/Kitutil.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace acq {
@@ -62,6 +64,27 @@
 }
 
 Text MessageDelaiInvalide(const Text& texte) { return coreArg(coreTr("DeviceEditorRules", "'%1' n'est pas un nombre entier valide"), {texte}); }
+
+namespace {
+
+// Why a text in escape notation cannot be stored as typed, one sentence each.
+Text raisonNomInconnu(const Text& texte, const Text& sequence) {
+  return coreArg(coreTr("DeviceEditorRules",
+                        "« %1 » dans « %2 » n'est pas un caractère de contrôle ; une barre seule s'écrit « || »."),
+                 {sequence, texte});
+}
+
+Text raisonSansOctet(const Text& texte, const Text& caractere) {
+  return coreArg(coreTr("DeviceEditorRules", "le caractère « %1 » dans « %2 » ne peut pas être envoyé à un appareil."),
+                 {caractere, texte});
+}
+
+Text raisonTropLong(std::size_t octets) {
+  return coreArg(coreTr("DeviceEditorRules", "le texte donne %1 octets, le maximum est %2."),
+                 {std::to_string(octets), std::to_string(kMaxOctetsDecodes)});
+}
+
+}  // namespace
 
 FormatAffiche AfficheFormat(bool envoiDirect, bool formatFixe, int posDebut, bool demandeVide) {
   FormatAffiche f;
@@ -152,7 +175,8 @@
   f.posDebut = a.DebutNombre;
   f.numeroOrdre = a.NumeroOrdre;
   // The byte strings go through CodeControles for display and come back through DecodeControles
-  // when saved.
+  // when saved. CodeControles writes only known names and doubles the bars, so raisonOctets accepts
+  // a text left as loaded, up to kMaxOctetsDecodes bytes.
   f.demande = CodeControles(a.Demande);
   f.demandeBis = CodeControles(a.DemandeBis);
   f.init = CodeControles(a.ChaineInit);
@@ -170,6 +194,40 @@
 
 namespace {
 
+// Whether DecodeControles knows `nom`, in any letter case: a byte from 0 to 31, the other names of
+// XON and XOFF, or SP, which device files use for a space.
+bool nomControleConnu(const Text& nom) {
+  if (equalsIgnoreCase(nom, "SP") || equalsIgnoreCase(nom, "DC1") || equalsIgnoreCase(nom, "DC3")) return true;
+  return std::any_of(NomsControle.begin(), NomsControle.end(),
+                     [&nom](std::string_view connu) { return equalsIgnoreCase(nom, Text(connu)); });
+}
+
+// Why DecodeControles would not give the bytes typed in `texte`; none when it does. The text is
+// cut as DecodeControles cuts it, each piece giving one byte.
+std::optional<Text> raisonOctets(const Text& texte) {
+  std::size_t octets = 0;
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    const std::size_t debut = pos;
+    if (texte[debut] == '|') {
+      // A bar never closed takes the rest as its name, so "R|CR" is accepted and "T|mV" is not.
+      const std::size_t fermante = texte.find('|', debut + 1);
+      const bool fermee = fermante != Text::npos;
+      const std::size_t finNom = fermee ? fermante : texte.size();
+      const Text nom = texte.substr(debut + 1, finNom - debut - 1);
+      pos = fermee ? fermante + 1 : texte.size();
+      // Two bars in a row stand for one "|" byte.
+      const bool barreDouble = fermee && nom.empty();
+      if (!barreDouble && !nomControleConnu(nom)) return raisonNomInconnu(texte, texte.substr(debut, pos - debut));
+    } else if (cp1252::fromCodePoint(cp1252::nextCodePoint(texte, pos)) < 0) {
+      return raisonSansOctet(texte, texte.substr(debut, pos - debut));
+    }
+    ++octets;
+  }
+  if (octets > kMaxOctetsDecodes) return raisonTropLong(octets);
+  return std::nullopt;
+}
+
 Text grandeurSauvee(const Text& texte) {
   Text nom = lowerCase(texte);
   // "PH" becomes "pH" and "Température" becomes "température", matching the catalogue's names.
@@ -207,6 +265,23 @@
 
 // The captions as the editor shows them (lupdate reads the literal texts).
 Text ongletGrandeur() { return coreTr("acq::TConfigDlg", "Grandeur"); }
+
+// The message for the first text in escape notation that cannot be stored as typed; none when all
+// can. The second marker is checked only while the editor shows it: hidden, it could not be corrected.
+std::optional<Text> refusTextes(const DeviceEditorForm& f) {
+  const FormatAffiche affiche = AfficheFormat(f.envoiItem == 1, f.fixeItem == 1, f.posDebut, f.demande.empty());
+  std::vector<std::pair<Text, const Text*>> champs;
+  champs.emplace_back(affiche.demandeCaption, &f.demande);
+  if (affiche.demandeBisVisible) champs.emplace_back(affiche.demandeBisCaption, &f.demandeBis);
+  champs.emplace_back(coreTr("DeviceEditorRules", "Initialisation"), &f.init);
+  champs.emplace_back(coreTr("DeviceEditorRules", "Déblocage"), &f.fin);
+  champs.emplace_back(coreTr("DeviceEditorRules", "Vérification"), &f.verif);
+  for (const auto& [champ, texte] : champs) {
+    if (const std::optional<Text> raison = raisonOctets(*texte))
+      return FieldRefusal{Text(), Text(), champ, *raison}.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,8 +305,10 @@
 
 Outcome SauveFormulaire(const DeviceEditorForm& f, std::optional<int> comNumber, Tappareil& a) {
   const std::optional<std::uint16_t> delai = LitDelai(f.delai);
-  // Délai is checked before anything is written, so a refusal leaves the instrument unchanged.
+  // Délai, then the texts in escape notation, are checked before anything is written, so a refusal
+  // leaves the instrument unchanged.
   if (!delai) return Outcome::failure(MessageDelaiInvalide(f.delai));
+  if (const std::optional<Text> refus = refusTextes(f)) return Outcome::failure(*refus);
   a.FormatFixe = f.fixeItem == 1;
   a.EnvoiDirect = f.envoiItem == 1;
   a.Delai = *delai;
@@ -251,6 +328,7 @@
   a.NbreCarac = f.nbreCarac;
   a.NumeroVerif = f.numVerif;
   a.DebutNombre = f.posDebut;
+  // refusTextes has accepted these texts, except a hidden demandeBis, which is decoded as it is.
   a.Demande = DecodeControles(f.demande);
   a.DemandeBis = DecodeControles(f.demandeBis);
   a.ChaineInit = DecodeControles(f.init);
